`answered()` can report an echo reply that is not news about the target. It stops at the first match, so further replies already waiting in the socket make later calls return true even if the host has since gone silent. On a raw socket, a reply meant for another program also counts when its ICMP identifier happens to equal ours. A call should take in what is waiting, within its present bound on reads, and a raw reply should also have to carry our request's data. Otherwise a host that is down can pass for awake. The requests sent must stay the same.

`answered()` is meant to say whether an echo reply from the target has arrived since the last call. The present loop reads messages one at a time and returns true as soon as one passes its checks. Whatever is queued behind that message stays in the socket, and the next call finds it there. So the method really says whether an unread reply exists, which differs from its contract as soon as two replies are waiting.

Take two requests, with sequence numbers 1 and 2, whose replies both arrive before the first call. At present that call reads reply 1 and returns true, leaving reply 2 queued. If the host then goes down, the second call reads reply 2 and returns true, although nothing came in between. With the new loop the first call reads reply 1, notes it, reads reply 2, runs into EAGAIN and returns true. The second call meets EAGAIN at once and returns false. The watching code sends requests and polls `answered()`, so a leftover reply could probably make a silent host look awake.

The second weakness concerns raw sockets only. Such a socket sees every ICMP message of the host, and beyond the sender address and the reply type the only thing that separates our replies is `id_`, the process id cut to 16 bits. Another program pinging the same target may use the same number. Suppose `id_` is 0x1234 and a reply to that other program arrives from the target with a 20-byte IP header, type 0, identifier bytes 0x12 and 0x34, and data that starts with zero bytes. The present checks accept it. The new check also compares the first eight data bytes with ours, finds a difference and rejects the message.

The data is the natural thing to compare, because `request()` already places the eight characters "netrouse" at offset 8 and an echo reply returns the request's data. I move those characters into a constant, `kEchoData`, which both the sending and the checking side use, so the two cannot drift apart. The bytes sent stay the same. Comparing sequence numbers instead would be weaker, since most programs count up from a small number and would often overlap with ours. It would also raise the question of what to do with a late reply to an older request, which the contract counts as an arrival.

For the datagram socket I leave the acceptance rule as it is: at least eight bytes and the reply type. The kernel delivers only the replies to that socket's own requests, so neither the identifier nor the data has to be compared there. A data check would only add a way to turn down a reply that is accepted today.

Reading on after a match makes the order of messages matter less, but the result has to survive what follows. A foreign message or a queued ICMP error after a good reply must not erase it, so the loop only ever sets `found` to true and returns it at the end. The limit of 256 reads per call stays, because it guards against an error that does not clear. A backlog longer than that is therefore still spread over several calls, which I accept in exchange for a call that always ends.

The message checks move into a private helper, `isOwnReply`, which keeps the loop about draining the socket. For a raw packet it steps over the IP header and reduces the size by the same amount, after making sure that the packet is that long. The data comparison needs sixteen bytes from the start of the ICMP message, so a shorter raw reply is rejected before any stale buffer contents are compared. The class comment on the identifier also has to mention the data.

A test can aim at the loopback address where ICMP sockets are permitted: send two requests, give both replies time to arrive, and expect true and then false from two calls. The raw case needs root and a second raw socket that sends a request with the same identifier but other data, after which `answered()` should return false. Two probes in one process aimed at the same target would still share identifier and data on raw sockets. Whether the program ever opens such a pair remains to be checked.

@@ -16,6 +16,8 @@
 
 constexpr std::uint8_t kEchoRequest = 8;
 constexpr std::uint8_t kEchoReply = 0;
+// What each request carries; its reply brings the same bytes back.
+constexpr std::uint8_t kEchoData[8] = {'n', 'e', 't', 'r', 'o', 'u', 's', 'e'};
 
 std::uint16_t checksum(const std::uint8_t* data, std::size_t size) {
   std::uint32_t sum = 0;
@@ -28,8 +30,8 @@
 class SocketEcho : public EchoProbe {
  public:
   // `raw`: the socket hands over whole IP packets, and sees every ICMP
-  // message of the host, so the identifier tells ours apart; an ICMP
-  // datagram socket gets only the replies to its own requests.
+  // message of the host, so the identifier and the data tell ours apart; an
+  // ICMP datagram socket gets only the replies to its own requests.
   SocketEcho(Descriptor fd, bool raw, const std::array<std::uint8_t, 4>& target)
       : fd_(std::move(fd)), raw_(raw), target_(target), id_(static_cast<std::uint16_t>(getpid())) {}
 
@@ -40,7 +42,7 @@
     ++sequence_;
     packet[6] = static_cast<std::uint8_t>(sequence_ >> 8);
     packet[7] = static_cast<std::uint8_t>(sequence_);
-    std::memcpy(packet + 8, "netrouse", 8);
+    std::memcpy(packet + 8, kEchoData, sizeof kEchoData);
     const std::uint16_t sum = checksum(packet, sizeof packet);  // the kernel redoes it for datagram sockets
     packet[2] = static_cast<std::uint8_t>(sum >> 8);
     packet[3] = static_cast<std::uint8_t>(sum);
@@ -58,6 +60,9 @@
 
   bool answered() override {
     std::uint8_t buffer[1500];
+    bool found = false;
+    // Reads on after a match: a reply left waiting would pass for a new one
+    // at the next call.
     // Bounded: a socket error that would not clear must not spin.
     for (int i = 0; i < 256; ++i) {
       sockaddr_in from{};
@@ -69,23 +74,32 @@
         // EAGAIN: nothing more; an ICMP error queued for the socket is read
         // off (and is no answer) so that it does not stay in the way.
         if (errno != EAGAIN && errno != EWOULDBLOCK) continue;
-        return false;
+        break;
       }
       if (std::memcmp(&from.sin_addr, target_.data(), 4) != 0) continue;
-      std::size_t offset = 0;
-      if (raw_) {
-        if (n < 20) continue;
-        offset = static_cast<std::size_t>(buffer[0] & 0x0F) * 4;
-      }
-      if (static_cast<std::size_t>(n) < offset + 8 || buffer[offset] != kEchoReply) continue;
-      const std::uint16_t id = static_cast<std::uint16_t>(buffer[offset + 4] << 8 | buffer[offset + 5]);
-      if (raw_ && id != id_) continue;
-      return true;
+      if (isOwnReply(buffer, static_cast<std::size_t>(n))) found = true;
     }
-    return false;
+    return found;
   }
 
  private:
+  // Whether a message, as the socket hands it over, is a reply to a request
+  // of ours.
+  bool isOwnReply(const std::uint8_t* data, std::size_t size) const {
+    if (raw_) {
+      if (size < 20) return false;
+      const std::size_t ipHeader = static_cast<std::size_t>(data[0] & 0x0F) * 4;
+      if (size < ipHeader) return false;
+      data += ipHeader;
+      size -= ipHeader;
+    }
+    if (size < 8 || data[0] != kEchoReply) return false;
+    if (!raw_) return true;  // the kernel has matched it to this socket
+    const std::uint16_t id = static_cast<std::uint16_t>(data[4] << 8 | data[5]);
+    if (id != id_ || size < 8 + sizeof kEchoData) return false;
+    return std::memcmp(data + 8, kEchoData, sizeof kEchoData) == 0;
+  }
+
   Descriptor fd_;
   bool raw_;
   std::array<std::uint8_t, 4> target_;
